Some failures in the POSIX file calls are reported wrongly. When a signal interrupts the exclusive creation of a replacement file, the sync of its data or the sync of its folder, the step counts as failed, although nothing is wrong with the disk or the path. A save can then be abandoned for no good reason. These three steps should carry on after an interruption and report only genuine errors. Also, when CreateFolder fails because a dangling symbolic link holds the name, the reason available afterwards should be mkdir's own, not that of the check that follows it.

The functions here turn the result of a system call into a success or a failure with a text from errno. That works as long as every -1 means that the step cannot be done, and as long as errno still belongs to the call that matters. I find two situations where one of these assumptions does not hold, and in both the caller gets a wrong account of what happened.

The first situation is EINTR. POSIX lets open and fsync return -1 with this value when a signal handler runs while the call waits and the handler is installed without SA_RESTART. On a local disk this is rare, but network and user-space file systems make it more likely. CreateNewFile checks only for EEXIST, so an interrupted open ends in the general failure branch. SyncToDisk treats any nonzero fsync result as a failure, and SyncFolderOf excuses only EINVAL.

The consequences are out of proportion to the cause. Commit combines the flush and SyncToDisk into one condition, and when that is false it removes the replacement and keeps the old target, so a timer signal at a bad moment discards a complete backup. After an interrupted folder sync, Commit returns false even though the target is already new. Take an fsync that a signal cuts short once and that would succeed on the next attempt. Today SyncToDisk returns false and, with glibc, sets error to "Interrupted system call". With the change, the second fsync returns 0, SyncToDisk returns true and error is not touched.

The remedy is to repeat the call while it returns -1 with errno equal to EINTR. I put this into one small template, UntilDone, which takes the call as a lambda, because four calls need it and four handwritten loops would invite a slip in one of them. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension, and this code should rest on plain POSIX. Installing handlers with SA_RESTART is no substitute either, because handlers belong to the whole program and its libraries, not to these functions.

Only EINTR may lead to another attempt. This matters most for fsync: after EIO, some systems mark the affected pages as clean, so a second fsync can return 0 although the data never reached the disk. A general retry on failure would therefore turn a real loss into a reported success. EINTR only says that the wait was cut short, so asking again is sound. I leave a comment about this in SyncToDisk, since a later reader may be tempted to widen the condition.

Repeating the exclusive open needs some thought, because creation is not obviously repeatable. If a file system creates the file and still reports an interruption, the next attempt finds the name occupied and gets EEXIST. CreateNewFile then returns Creation::NameTaken, and the caller probably goes on to another random name. The leftover file is an orphaned replacement, which the design already accepts as the worst outcome of a crash. O_EXCL stays in the flags, so a repeated attempt still cannot open somebody else's file.

In SyncFolderOf both the open and the fsync go through the template, while the EINVAL exception keeps its place. The expression still reads errno directly after the fsync, and this is safe because UntilDone makes no further call after the last attempt. The text is also still fetched before close. I do not repeat close itself: its result is ignored here, and on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The second situation is in CreateFolder. When mkdir fails with EEXIST, FolderExists runs a stat, and a failing stat overwrites errno. Suppose "data" is a symbolic link whose destination is missing. mkdir sets EEXIST, the stat follows the link and sets ENOENT, and CreateFolder returns false. LastErrorText then says "No such file or directory", which sends the user looking for a missing parent folder. With the change, errno is put back to EEXIST before the function returns false, so the text is "File exists". For a plain file at that name the stat succeeds, so the text is "File exists" today as well. The true and false results of CreateFolder remain the same in all these cases.

The loop has no limit, and that has a price: a program that relies on a signal to break out of an fsync on a hung network mount no longer gets out that way. I accept this, because a limit would bring back the false failure for a program with a frequent timer signal. A signal whose default action ends the process still ends it. Whether the flush before SyncToDisk copes with interruptions is a separate question, which still has to be checked in the caller.

A test can pin down the CreateFolder case directly: create a dangling symbolic link, call CreateFolder on it, and expect false with the text for EEXIST. The plain file and the existing folder belong beside it, with false and true as their results. An interrupted fsync is hard to provoke on a local disk, so a test for it would probably need a substituted fsync that fails once with EINTR and then succeeds. The same substitute, failing with EIO, should show that fsync is called exactly once.

@@ -2,7 +2,8 @@
  * Answers questions about paths and carries out the steps of a file replacement with POSIX calls.
  * The steps build on each other: exclusive creation, permissions taken from the target, data
  * synced, rename over the target, folder synced. Failure texts come from errno, so each is fetched
- * before a later call can change it.
+ * before a later call can change it. A call that a signal interrupts has not failed: the exclusive
+ * creation and both syncs repeat it, and report only what stops them for good.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +47,13 @@
 
 bool CreateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept for LastErrorText: the check below may set errno itself, as it does for a symbolic link
+  // that leads nowhere.
+  const int reason = errno;
   // EEXIST also comes when a plain file has the name, so only a folder counts as success.
-  return errno == EEXIST && FolderExists(path);
+  if (reason == EEXIST && FolderExists(path)) return true;
+  errno = reason;
+  return false;
 }
 
 std::string LastErrorText() { return std::generic_category().message(errno); }
@@ -57,9 +63,27 @@
 // What fopen gives a new file; the umask takes its share off.
 constexpr mode_t kNewFileMode = 0666;
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its final result. errno is
+// then that of the last attempt. Any other error ends the loop at once.
+template <typename Call>
+int UntilDone(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 Creation CreateNewFile(const std::string& path, const char* mode, std::FILE*& file, std::string& error) {
-  // O_EXCL also refuses a symbolic link planted at the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  // O_EXCL also refuses a symbolic link planted at the name. Should an interrupted attempt have
+  // left the file behind, the next one finds the name taken.
+  const int fd = UntilDone([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return Creation::NameTaken;
     error = LastErrorText();
@@ -84,7 +108,10 @@
 }
 
 bool SyncToDisk(std::FILE* file, std::string& error) {
-  if (::fsync(::fileno(file)) == 0) return true;
+  const int fd = ::fileno(file);
+  // Only an interruption is repeated. After EIO the system may have given up the unwritten data,
+  // and a second fsync would then report a success that never was.
+  if (UntilDone([fd] { return ::fsync(fd); }) == 0) return true;
   error = LastErrorText();
   return false;
 }
@@ -101,9 +128,12 @@
   // "wall.txt" has an empty parent and lies in the current folder, "."; "data/wall.txt" gives
   // "data".
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = UntilDone([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // EINVAL: a file system whose folders cannot be synced on their own.
-  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const bool synced =
+      fd >= 0 && (UntilDone([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL);
   // Read before close, which may set errno itself.
   if (!synced) error = LastErrorText();
   if (fd >= 0) ::close(fd);
